Restarting the tutorial board does not give a clean attempt. `restartGame()` only resets `isGameOver` and reloads the board. The "game over" text, the record panel, a hint on show and the board's recorded loss reason can all carry over, and the next attempt then behaves differently. A restart should clear all four and leave the hint button pressable. A loss should also remove the hint on show, and hide the record panel even when the text is missing or already up. A loss reported while another is being handled must change nothing. Coins stay as they are.

`restartGame()` sets `isGameOver` to false, calls `loadLevel()`, shows the game panel, unlocks the characters and unpauses. That treats one flag as the whole memory of an attempt. This controller also owns `gameOverTextObject` and `recordPanel`, it can reach the hint display through `hints()`, and its base class keeps a loss reason. The function resets none of these itself, so whatever state they are in when the restart comes is the state in which the new attempt starts.

The record panel shows most clearly why this matters. `enableRecodPanel()` is a toggle, as its comment admits. Suppose the panel is up and the player restarts without having lost. Under the present code `shown()` is still true after the restart, so the next call of `enableRecodPanel()` computes `!true` and hides the panel at the very moment it should appear. If the restart hides the panel, `shown()` is false and the same call shows it.

The "game over" text has a similar problem. `showGameOverText()` returns at once if `gameOverTextObject->shown()` is true, and `disableRecordPanel()` comes after that return. If the text is still up when the board is restarted, the second loss takes the early return and the record panel stays over the lost board. The text probably has some animation of its own that may take it down, but `restartGame()` should not depend on that, particularly as `hideGameOverText()` already exists for this job.

The loss reason is less visible. `BoardRules` documents that the board keeps the first reason until the host starts a level again and calls `clearLossReason()`. This controller is such a host, and its restart does not make the call. After a first attempt lost to one cause, a second attempt lost to another would probably still report the first. Nothing in the tutorial has to display the reason for this to be wrong, because the base class states the duty plainly.

The two loss functions have an ordering weakness as well. Both test `isGameOver` at the top and set it at the very end, after `showGameOverText()`, `setAllPlayersFinish()` and, in `gameOver()`, `killPlayer()`. While those run, the flag is still false. If any of them leads to another loss report, the nested call passes the test and does the whole job again. I do not know that this happens today, but the comment promises that a second report changes nothing, and only a flag set first guarantees that.

Traced with values, the present `gameOver()` enters with `isGameOver` false and calls `killPlayer()` with it still false, so a nested `gameOver()` would call `killPlayer()` a second time. With the flag set first, the nested call sees true and returns before touching anything. A later, separate report behaves the same in both versions, since the flag is true by then either way.

Since both loss functions share everything except `killPlayer()`, I put the shared part into one helper, `beginLoss()`, which returns whether this report is the one that counts. `gameOver()` crumbles the pieces only when the answer is true, and `gameOverPlayerFalled()` ignores the answer. The alternative is to move the assignment up in both bodies, but then the order has to be kept right in two places, and it is the order that matters here.

The header stays as it is, so the helpers cannot be new private members. They fit the anonymous namespace next to `setText()`, taking the controller by reference. Everything they need is public: `isGameOver`, the show and hide functions, `setAllPlayersFinish()` and `clearLossReason()`. Only `hints()` is private, so the member functions call it and pass the pointer on. The helper that receives it checks for null, because the object may have no `GameHints`.

For the hint I use `unflushHintBox()`, which the hint display describes as removing the flashing pieces and the ghost characters of a hint on show. It belongs before `loadLevel()`, so that the hint is cleared before the pieces it was shown on are replaced. I also call it at a loss, because a ghost still walking over a collapsing board suggests a move that can no longer be made. Calling it with no hint on show should be harmless, as it probably runs on ordinary moves already.

The hint button needs its own step. A reported move lets the button take presses again, but a restart straight after a hint has no such move behind it. `makeHintButtonPressable()` is documented as the call for once a level is built, so it goes after `loadLevel()`. This does not get ahead of the tutorial's script, because the listener attaches its click handlers only while their action is expected.

Two things deliberately survive the restart. The coin is not refilled: a hint that was paid for stays paid for, and putting the account back to 1 would change what the tutorial teaches about the cost. An open hint question is not closed either. The action script has a step for its "yes" button, and if that step is the expected one, hiding the panel would probably leave the player with nothing to press. I say both in the comment on `restartGame()`, since a later reader could easily take them for oversights.

`showGameOverText()` changes slightly. It now hides the record panel first and then shows the text if there is one and it is not up yet. With no text object, the present code leaves the record panel over a lost board, which helps nobody. Repeated calls remain harmless: the second one finds the panel hidden and the text shown. The check for an empty handle and for the current state moves into `setPanelShown()`, which the game panel functions can use too, so the panels that are set to a fixed state follow one rule.

Inside the restart, the clearing comes before `loadLevel()` and `isGameOver` is still false by the time the board loads, as it is today. The rest of the order also stays: the game panel is shown before `unPauseGame()`, which does nothing while the panel is hidden. Callers such as the tutorial menu keep calling `restartGame()` with no argument, and the signatures in the header keep their meaning.

Tests should pin down the sequences rather than the helpers. One shows the record panel, restarts without a loss, and expects the panel hidden and then shown after one `enableRecodPanel()`. Another loses, restarts, and expects the text down, `isGameOver` false and `lossReason()` equal to `LossReason::None`. A third gives a hint, restarts, and expects no ghosts, a pressable button and an unchanged coin number. A last one reports both kinds of loss in turn and expects the second to change nothing.

@@ -17,11 +17,47 @@
 // Runs the tutorial board for its scene: it fills the texts in the loaded language, starts music
 // and board, handles a loss, restarts, and passes joystick and hint calls on to the shared code.
 // awake() loads the language and fills the texts; start() then sets up sound, the coin and the
-// board. A loss sets isGameOver, which blocks further loss handling until restartGame() clears it
-// and loads the board again. Pausing works only while gamePanel is shown. Scene handles may be
-// empty, so each is checked before use.
+// board. A loss sets isGameOver before anything else, which blocks further loss handling until
+// restartGame() takes away what the attempt left behind and loads the board again. Pausing works
+// only while gamePanel is shown. Scene handles may be empty, so each is checked before use.
 void setText(const Handle<Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Shows or hides one panel of the scene. A panel that is already as asked is left alone, and so is
+// a handle the scene left empty.
+void setPanelShown(const Handle<GameObject>& panel, bool shown) {
+    if (panel && panel->shown() != shown) panel->setShown(shown);
+}
+
+// Removes the flashing pieces and the ghosts of a hint on show. They belong to the attempt in which
+// the hint was given, so they go with its loss as well as with a restart.
+void clearHintOnShow(GameHints* hints) {
+    if (hints) hints->unflushHintBox();
+}
+
+// The part that both kinds of loss share. Returns false, having done nothing, when the attempt is
+// lost already. The flag is set first: whatever the steps after it set off may report a loss of
+// its own, and that report must find this one already taken.
+bool beginLoss(GameScriptTutorial& script, GameHints* hints) {
+    if (script.isGameOver) return false;
+    script.isGameOver = true;
+    clearHintOnShow(hints);
+    script.showGameOverText();
+    script.setAllPlayersFinish();
+    return true;
+}
+
+// Takes away what the attempt before a restart left behind, whether it was lost or broken off, so
+// that the next one starts as the first one did.
+void clearAttempt(GameScriptTutorial& script, GameHints* hints) {
+    clearHintOnShow(hints);
+    script.hideGameOverText();
+    // enableRecodPanel() is a toggle: its next call would hide a panel left up here, not show it.
+    script.disableRecordPanel();
+    // The board keeps the first reason of a loss until its host clears it.
+    script.clearLossReason();
+    script.isGameOver = false;
 }
 
 } // namespace
@@ -83,17 +119,23 @@
     setText(hintCount, std::to_string(user.getCoinNumber()));
 }
 
-// Looked up again on each call and null when the object has no GameHints, so useHint() and
-// giveHint() check it first.
+// Looked up again on each call and null when the object has no GameHints, so whoever uses the
+// answer, here or in the helpers above, checks it first.
 GameHints* GameScriptTutorial::hints() const {
     return object().getComponent<GameHints>();
 }
 
 // ---- The board ----
 
+// May come in the middle of an attempt as well as after a loss, so it does not rely on the loss
+// handling having cleared anything. The coin stays as it is: a hint that was paid for is not paid
+// back. An open hint question stays open too, since the action script may be waiting for its answer.
 void GameScriptTutorial::restartGame() {
-    isGameOver = false;
+    // Before loadLevel(), so that the hint goes before the pieces it was shown on are replaced.
+    clearAttempt(*this, hints());
     loadLevel();
+    // Otherwise a button that a hint has blocked would stay blocked until the next move.
+    if (GameHints* h = hints()) h->makeHintButtonPressable();
     // The panel must be shown before unPauseGame(), which does nothing while gamePanel is hidden.
     showGamePanel();
     unlockPlayerForIntroAnimation();
@@ -108,33 +150,26 @@
     if (gamePanel && gamePanel->shown()) setBoardPaused(false);
 }
 
-// The loss that also kills the character; gameOverPlayerFalled() does the same without
-// killPlayer(). Whichever comes first sets isGameOver, so a second report, of either kind, changes
-// nothing.
+// The loss after which the pieces still on the board crumble away; gameOverPlayerFalled() does the
+// same without killPlayer(). Whichever comes first takes the loss, so a second report, of either
+// kind, changes nothing, even one that arrives while the first is still being handled.
 void GameScriptTutorial::gameOver() {
-    if (isGameOver) return;
-    showGameOverText();
-    setAllPlayersFinish();
-    killPlayer();
-    isGameOver = true;
+    if (beginLoss(*this, hints())) killPlayer();
 }
 
 void GameScriptTutorial::gameOverPlayerFalled() {
-    if (isGameOver) return;
-    showGameOverText();
-    setAllPlayersFinish();
-    isGameOver = true;
+    beginLoss(*this, hints());
 }
 
 void GameScriptTutorial::showGameOverText() {
-    // When the text is already up, or there is none, the record panel is left as it is too.
-    if (!gameOverTextObject || gameOverTextObject->shown()) return;
+    // The record panel goes in any case: it has no place over a lost board, whether or not the
+    // scene has a text to show there.
     disableRecordPanel();
-    gameOverTextObject->setShown(true);
+    setPanelShown(gameOverTextObject, true);
 }
 
 void GameScriptTutorial::hideGameOverText() {
-    if (gameOverTextObject && gameOverTextObject->shown()) gameOverTextObject->setShown(false);
+    setPanelShown(gameOverTextObject, false);
 }
 
 void GameScriptTutorial::playerMoved(const PlayerMove& pm) {
@@ -143,21 +178,22 @@
 }
 
 // A toggle in spite of its name: a second call hides the panel again. disableRecordPanel() only
-// ever hides it.
+// ever hides it, and both a loss and a restart call that one, so each attempt starts with the
+// panel hidden and the first call here shows it.
 void GameScriptTutorial::enableRecodPanel() {
     if (recordPanel) recordPanel->setShown(!recordPanel->shown());
 }
 
 void GameScriptTutorial::disableRecordPanel() {
-    if (recordPanel && recordPanel->shown()) recordPanel->setShown(false);
+    setPanelShown(recordPanel, false);
 }
 
 void GameScriptTutorial::showGamePanel() {
-    if (gamePanel) gamePanel->setShown(true);
+    setPanelShown(gamePanel, true);
 }
 
 void GameScriptTutorial::hideGamePanel() {
-    if (gamePanel) gamePanel->setShown(false);
+    setPanelShown(gamePanel, false);
 }
 
 // ---- Input and hints ----
